The redraw tests for the channel graph and the settings graph spend most of their work on repetition. They repeat the same full drawing many times per picture, and they read every pixel of both images one by one even when the images agree. The checks for blended colours and for the window's background also go pixel by pixel. This cost grows with the square of the display scale. Make these checks cheaper, while still checking every transition between levels and every pixel, and keep the failure texts as they are.

The hot path here is the level walk in FirstFaultOverLevels. It holds eight levels and visits each pair in both roles, and for each pair it draws at `from` and then at `to`. That makes 8 × 8 × 2 = 128 calls of the draw callback for every picture that a test hands it.

In both redraw tests, each of those 128 calls does three things. It brings the updated surface to the level, it draws the whole graph afresh on a second surface, and it compares the two images with FirstDifference. Only the first of these depends on where the walk has come from. The fresh drawing depends on the picture and the level alone, and there are only eight levels, so every full drawing is made sixteen times over.

The comparison is the other large cost. FirstDifference calls At for both images at every pixel, and At goes through QImage::pixel, which checks the bounds and looks at the format each time. At a scale of 1 the channel graph has 77 × 261 = 20097 pixels, so one agreeing comparison takes 40194 such reads. The settings graph has 221 × 541 = 119561 pixels and needs 239122 reads. In a passing run every comparison agrees, so every one pays the full price, and at a scale of 2 it pays four times as much.

I split the callback into two, because its two halves have different needs. FirstFaultOverLevels takes `full`, which gives the image of a full drawing at a level, and `update`, which moves the live surface to a level and gives its image. The helper calls `full` once for each level before the walk starts and keeps the eight images. During the walk it calls only `update` and compares the result with the kept image of that level. The walk itself keeps its order and its 128 steps, so every move from one level to another is still made and still checked.

I considered shortening the walk instead, since most moves occur in it twice. I reject that, because the order of drawings is what the tests exercise on the updated surface, and a fault that needs a particular history could slip through a shorter walk. The fresh surface is only a reference, so saving work there costs no coverage of partial redraws. What does change is that the reference is no longer redrawn after each step, but a full drawing that left traces of an earlier level would still be made over the drawing of the level before it in the list.

The kept images have to be real copies. The surface goes on drawing into its own image, and QImage shares its data until someone writes to it. The implicit sharing would probably detach at the right moment, but calling `copy()` makes it certain that a later drawing cannot alter a reference already taken, and it costs eight copies per picture.

For the comparison I add FirstDifferenceByRows in front of FirstDifference. When both images have the same size, the same format and 32 bits per pixel, it compares each row with memcmp. If all rows have equal bytes, the colours are equal too, and the answer is empty. In every other case it hands both images to FirstDifference, which decides and words the result as it does today.

That fallback matters because equal bytes are a sufficient condition for equal colours and not a necessary one. At ignores the alpha byte, so two rows may differ in bytes and still agree in colour. Treating a memcmp mismatch as a failure would make the check stricter than it is now. Going back to FirstDifference keeps the verdict identical, and the slow path is taken only when some byte of a row differs or when the images do not share one size and one 32-bit format. The rows are compared over width × 4 bytes, so any padding at the end of a scan line is left out.

To take one example, let a partial redraw leave pixel (5,100) green at level 37 in a Directional picture where the full drawing has black. Today the callback builds "steps 6, level 37: pixel (5,100) is 00ff00, expected 000000". Under the new code row 100 fails the memcmp, FirstDifference finds the same pixel, the helper adds "level 37: " and the test adds "steps 6, ". The text is the same. For a level where nothing is wrong, today's 40194 pixel reads become 261 memcmp calls of 308 bytes each at a scale of 1.

The remaining loops search for one pixel with a given property. ShownAsDrawn looks for Magenta over the whole surface with At. The arrow outline test looks up each pixel in a std::set and, because QVERIFY2 is given its message as an argument, probably formats the coordinates for every pixel that passes. At a scale of 1 that is 20097 strings that nobody reads.

Both become a call of FirstPixel, which reads scan lines directly and asks the predicate only at the start of a row and where a colour differs from its left neighbour. These graphs consist of wide plain areas, so a row usually costs a handful of predicate calls. Skipping equal neighbours is safe because the predicate sees only the colour: if it had held for the left neighbour, the search would have ended there. The scan still goes row by row from the left, so the pixel that it reports is the same first one as before.

FirstPixel converts the image to Format_RGB32 first. The window's image already has that format, and for such an image convertToFormat gives back shared data without converting. The surface's image is probably the same. The conversion means the raw reads do not rest on that guess. I also clip the area to the image, because reading a scan line beyond its end would be undefined behaviour, whereas QImage::pixel merely warns.

The label test draws its expected image with a QPainter on a copy of the surface's image, so the two have the same format and the row comparison fits there as well. The tests that sample a single row or column through Runs read so few pixels that they can stay as they are.

No new test case is needed, since these are the tests. What has to hold is that they would still fail for the same faults: a wrong pixel on any row, a blended colour anywhere in the image, or the background showing at any point of the surface. All three are still decided on colour alone, over the same areas and with the same failure texts.

@@ -17,6 +17,7 @@
 #include <QStaticText>
 
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <set>
 #include <vector>
@@ -47,16 +48,58 @@
     return QGuiApplication::primaryScreen()->devicePixelRatio();
 }
 
-// Draws at every level after every other, as a live graph may move between them, until a
-// drawing answers a fault; answers that, or nothing.
-template <typename Draw> QString FirstFaultOverLevels(Draw draw) {
+// What FirstDifference answers, found without reading single pixels when the images agree:
+// rows of the same bytes hold the same colours. Rows of other bytes may still differ in the
+// alpha byte alone, so then FirstDifference decides.
+QString FirstDifferenceByRows(const QImage& actual, const QImage& expected) {
+    if (actual.size() == expected.size() && actual.format() == expected.format() &&
+        actual.depth() == 32) {
+        const size_t rowBytes = size_t(actual.width()) * sizeof(QRgb);
+        int y = 0;
+        while (y < actual.height() &&
+               std::memcmp(actual.constScanLine(y), expected.constScanLine(y), rowBytes) == 0) {
+            ++y;
+        }
+        if (y == actual.height()) {
+            return {};
+        }
+    }
+    return FirstDifference(actual, expected);
+}
+
+// The first pixel of the area, row by row, whose colour the predicate holds for; nothing when
+// there is none. A pixel of its left neighbour's colour is not asked about again.
+template <typename Predicate>
+std::optional<QPoint> FirstPixel(const QImage& image, QRect area, Predicate holds) {
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const QRect inside = area.intersected(pixels.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if ((x == inside.left() || row[x] != row[x - 1]) && holds(row[x] | 0xff000000)) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Updates to every level after every other, as a live graph may move between them, until the
+// image update leaves is not the one full gives for that level; answers the level and the
+// difference, or nothing. The full drawings are made once per level, before the first update.
+template <typename Full, typename Update>
+QString FirstFaultOverLevels(Full full, Update update) {
     const uint8_t levels[] = {0, 1, 37, 38, 128, 200, 254, 255};
-    for (uint8_t from : levels) {
-        for (uint8_t to : levels) {
-            for (uint8_t level : {from, to}) {
-                const QString fault = draw(level);
-                if (!fault.isEmpty()) {
-                    return fault;
+    std::vector<QImage> expected;
+    for (uint8_t level : levels) {
+        expected.push_back(full(level));
+    }
+    for (size_t from = 0; from < expected.size(); ++from) {
+        for (size_t to = 0; to < expected.size(); ++to) {
+            for (size_t i : {from, to}) {
+                const QString difference = FirstDifferenceByRows(update(levels[i]), expected[i]);
+                if (!difference.isEmpty()) {
+                    return QStringLiteral("level %1: %2").arg(levels[i]).arg(difference);
                 }
             }
         }
@@ -115,17 +158,15 @@
             .arg(inner.width())
             .arg(inner.height());
     }
-    const QString difference = FirstDifference(shown.copy(inner), surface.Image());
+    const QString difference = FirstDifferenceByRows(shown.copy(inner), surface.Image());
     if (!difference.isEmpty()) {
         return QStringLiteral("inner area: ") + difference;
     }
     const QRect whole = DevicePixels(surface, surface.rect());
-    for (int y = whole.top(); y <= whole.bottom(); ++y) {
-        for (int x = whole.left(); x <= whole.right(); ++x) {
-            if (At(shown, x, y) == Magenta) {
-                return QStringLiteral("the background shows at (%1,%2)").arg(x).arg(y);
-            }
-        }
+    const std::optional<QPoint> bare =
+        FirstPixel(shown, whole, [](QRgb colour) { return colour == Magenta; });
+    if (bare) {
+        return QStringLiteral("the background shows at (%1,%2)").arg(bare->x()).arg(bare->y());
     }
     return {};
 }
@@ -157,23 +198,26 @@
         Placed fresh(QSize(77, 261));
         std::optional<ChannelGraphInput> shown;
         for (const ChannelGraphInput& picture : pictures) {
-            const QString fault = FirstFaultOverLevels([&](uint8_t level) {
+            const auto inputAt = [&](uint8_t level) {
                 ChannelGraphInput input = picture;
                 input.level = level;
-                if (!shown || !MoveChannelLevel(*updated.surface, 77, 261, *shown, input)) {
-                    DrawChannelGraph(*updated.surface, 77, 261, input);
-                }
-                shown = input;
-                DrawChannelGraph(*fresh.surface, 77, 261, input);
-                const QString difference =
-                    FirstDifference(updated.surface->Image(), fresh.surface->Image());
-                return difference.isEmpty() ? difference
-                                            : QStringLiteral("steps %1, level %2: %3")
-                                                  .arg(input.steps)
-                                                  .arg(level)
-                                                  .arg(difference);
-            });
-            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                return input;
+            };
+            const QString fault = FirstFaultOverLevels(
+                [&](uint8_t level) {
+                    DrawChannelGraph(*fresh.surface, 77, 261, inputAt(level));
+                    return fresh.surface->Image().copy();
+                },
+                [&](uint8_t level) -> const QImage& {
+                    const ChannelGraphInput input = inputAt(level);
+                    if (!shown || !MoveChannelLevel(*updated.surface, 77, 261, *shown, input)) {
+                        DrawChannelGraph(*updated.surface, 77, 261, input);
+                    }
+                    shown = input;
+                    return updated.surface->Image();
+                });
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("steps %1, %2").arg(picture.steps).arg(fault)));
         }
     }
 
@@ -193,20 +237,21 @@
         Placed fresh(QSize(221, 541));
         std::optional<DrawnSettingsGraph> drawn;
         for (const auto& picture : pictures) {
-            const QString fault = FirstFaultOverLevels([&](uint8_t level) {
-                const SettingsGraphInput input{*picture.work, picture.stepCount, level,
-                                               picture.direction, QStringLiteral("Rx")};
-                drawn = UpdateSettingsGraph(*updated.surface, drawn, input);
-                DrawSettingsGraph(*fresh.surface, input);
-                const QString difference =
-                    FirstDifference(updated.surface->Image(), fresh.surface->Image());
-                return difference.isEmpty() ? difference
-                                            : QStringLiteral("%1 steps, level %2: %3")
-                                                  .arg(picture.stepCount)
-                                                  .arg(level)
-                                                  .arg(difference);
-            });
-            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            const auto inputAt = [&](uint8_t level) {
+                return SettingsGraphInput{*picture.work, picture.stepCount, level,
+                                          picture.direction, QStringLiteral("Rx")};
+            };
+            const QString fault = FirstFaultOverLevels(
+                [&](uint8_t level) {
+                    DrawSettingsGraph(*fresh.surface, inputAt(level));
+                    return fresh.surface->Image().copy();
+                },
+                [&](uint8_t level) -> const QImage& {
+                    drawn = UpdateSettingsGraph(*updated.surface, drawn, inputAt(level));
+                    return updated.surface->Image();
+                });
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1 steps, %2").arg(picture.stepCount).arg(fault)));
         }
     }
 
@@ -217,12 +262,10 @@
         DrawChannelGraph(*placed.surface, 77, 261, {128, 1, Directional, 0});
         const QImage& image = placed.surface->Image();
         const std::set<QRgb> colours{Black, Green, Red, DarkRed, Blue, DarkBlue};
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                QVERIFY2(colours.count(At(image, x, y)) == 1,
-                         qPrintable(QStringLiteral("(%1,%2)").arg(x).arg(y)));
-            }
-        }
+        const std::optional<QPoint> stray = FirstPixel(
+            image, image.rect(), [&](QRgb colour) { return colours.count(colour) == 0; });
+        const QPoint at = stray.value_or(QPoint());
+        QVERIFY2(!stray, qPrintable(QStringLiteral("(%1,%2)").arg(at.x()).arg(at.y())));
         // Across each shaft, halfway along it.
         const ArrowShape shape = DirectionArrowShape(77, 261, 0);
         const double middle = (shape.x + 5 + shape.yEnd) / 2.0;
@@ -392,7 +435,7 @@
             }
             surface.Text(text, Corner, Corner, pen, c.bold);
             surface.LimitToAllRows();
-            const QString difference = FirstDifference(surface.Image(), expected);
+            const QString difference = FirstDifferenceByRows(surface.Image(), expected);
             QVERIFY2(difference.isEmpty(),
                      qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name), difference)));
         }
